Two report tests, FollowFromTheApplicantAndTheDay and AReferenceFindsTheFileOfThePerson, each spell out the same search for the public data file in a reply and differ only in the closing tag where they stop. The first also asks for the next day's file twice to make two comparisons. State that search once and ask for that file once, with every comparison still covering the same text, so the tests cannot drift apart.

Both tests compare replies as text, and each has a local lambda that cuts the interesting part out. `file_of` finds `<individual-public-data-file>` and takes everything up to `</primary-match>`. `public_file` finds the same opening tag and takes everything up to `</individual-public-data-file>`. The start tag, the `find` and the `substr` arithmetic are the same, so only the end marker carries meaning. If the start tag changes, two places need the same correction, and a reader has to compare the lambdas to see how they differ.

I move the cut into one function, `from_public_file`, which takes the reply and the end marker. Using one end marker for both tests would be shorter still, but it would change what they check. Stopping the first test at the public data file's own closing tag would drop the credit files that its comment says it covers. Extending the second to `</primary-match>` would demand more of a lookup by reference than that test claims. The end marker therefore stays an argument. I keep `file_of` as a thin lambda because the first test uses it several times and the short name reads well there. The second test has a single comparison, so it can call the function directly.

For a reply containing `<individual-public-data-file>A</individual-public-data-file>B</primary-match>`, the present `file_of` returns `<individual-public-data-file>A</individual-public-data-file>B`, and `public_file` returns `<individual-public-data-file>A`. With the shared function, the end markers `</primary-match>` and `</individual-public-data-file>` give exactly those two strings. The unusual cases also stay as they are. Without the opening tag, `at` is `npos` and `substr` throws `std::out_of_range`. Without the end marker, the count is so large that the text runs to the end of the reply. I leave that alone, because the aim is to state the rule once and not to alter it.

The next day's file for the adverse applicant is a smaller repetition in the first test. The same `ask` call with `"/cta/sys1"` and `tomorrow` is written out once for `EXPECT_NE` and again for the size comparison. Holding the result in `tomorrow_file`, beside `today_file`, makes it plain that both expectations concern one text: it must differ from today's file and have the same length. If today's file contained `2012-06-14` where tomorrow's contained `2012-06-15`, both expectations would hold before and after. Nothing is lost by asking once, since neither expectation compares the two next-day replies with each other.

No new case is needed, because the existing expectations already exercise the function with both end markers. What has to remain pinned down is the extent of each comparison: up to the end of the primary match for applicant and day, and the public data file alone for name against reference. The `family` message on the second comparison stays too, so a failure still names the surname concerned.

@@ -175,6 +175,12 @@
     }
 }
 
+/// The text of a reply from its first public data file up to the first `end`, which is left out.
+std::string from_public_file(const std::string& reply, const std::string& end) {
+    const auto at = reply.find("<individual-public-data-file>");
+    return reply.substr(at, reply.find(end) - at);
+}
+
 // Same checks as the reply tests, but here the file runs from the public data file to the end of
 // the primary match, so it covers the credit files too.
 TEST(GatewayReports, FollowFromTheApplicantAndTheDay) {
@@ -182,8 +188,7 @@
     const std::string first = ask(credit_request(jo));
     EXPECT_EQ(first, ask(credit_request(jo)));
     const auto file_of = [](const std::string& reply) {
-        const auto at = reply.find("<individual-public-data-file>");
-        return reply.substr(at, reply.find("</primary-match>") - at);
+        return from_public_file(reply, "</primary-match>");
     };
     // the address, the letter case and the reference of the client do not matter to the file
     CreditRequest same = jo;
@@ -198,9 +203,9 @@
     // its length.
     const Date tomorrow{std::chrono::year{2012}, std::chrono::month{6}, std::chrono::day{16}};
     const std::string today_file = file_of(ask(credit_request(adverse)));
-    EXPECT_NE(today_file, file_of(ask(credit_request(adverse), "/cta/sys1", tomorrow)));
-    EXPECT_EQ(today_file.size(),
-              file_of(ask(credit_request(adverse), "/cta/sys1", tomorrow)).size());
+    const std::string tomorrow_file = file_of(ask(credit_request(adverse), "/cta/sys1", tomorrow));
+    EXPECT_NE(today_file, tomorrow_file);
+    EXPECT_EQ(today_file.size(), tomorrow_file.size());
     // people differ
     std::set<std::string> references;
     // Fifty first names must give fifty different bureau references.
@@ -225,12 +230,9 @@
         request.reference = match.child_text("bureau-reference");
         EXPECT_LE(request.reference.size(), 10u);
         const std::string by_reference = ask(credit_request(request));
-        const auto public_file = [](const std::string& reply) {
-            const auto at = reply.find("<individual-public-data-file>");
-            return reply.substr(at, reply.find("</individual-public-data-file>") - at);
-        };
         // The public data files found by name and by reference must be the same text.
-        EXPECT_EQ(public_file(by_name), public_file(by_reference)) << family;
+        const std::string end = "</individual-public-data-file>";
+        EXPECT_EQ(from_public_file(by_name, end), from_public_file(by_reference, end)) << family;
         // An unknown reference "ABC" must give no refusal code.
         EXPECT_EQ(refusal_code(ask(credit_request({.reference = "ABC"}))), "none");
     }
